The geometry and layer mask helpers are cheap functions that probably run many times per frame, so they are natural candidates for faster implementations. The present checks are too weak to protect such work. The curve test looks at the point count and the two ends, the range check uses points that differ in x and y alone, and the offset check reads only x along one axis. A quicker but wrong version could pass them. Extend the existing cases so that interior curve points, uneven curve weights, slanted distances and offsets, and harder layer masks are held to hand-worked values.

The helpers under test are small arithmetic functions, and a game probably calls them very often. Speeding them up belongs in their implementation, while the job of this file is to make such a rewrite safe. The nearest useful step here is therefore to find the shortcuts that an optimiser would be tempted to take and to check that each one would fail a test. Several would not today.

The clearest gap is in the curve test. It asserts the size of `points` and then compares `front()` with `kP0` and `back()` with `kP2`. With a count of 10 it expects 11 points, so nine of them are never looked at. A version that interpolates in a straight line from `kP0` to `kP2` gives the right count and the right ends, and it passes. An incremental scheme that accumulates error and then overwrites the last point would pass as well.

I could compare each interior point with `QuadraticBezierCurvePoint` at evenly spaced values of t, but that would fix a spacing that the declaration does not promise. For these control points x is 2t and y is 4t(1 - t), so y = x(2 - x) holds at any t. Checking that relation, together with a strictly growing x, pins the shape and the order without prescribing the spacing. On the straight line, a point at x = 1 has y = 0, whereas the relation demands y = 1, so the new loop rejects it. I allow 1e-5 on y because a rounded t makes exact equality unreasonable, and the comparisons of the ends stay exact.

The single-point check has a similar blind spot. At t = 0.5 the two outer weights are both 0.25, so this check cannot tell them apart. Because `kP0` is the origin, its weight contributes nothing to the result either. I add t = 0.25 and t = 0.75 with control points chosen so that x depends on the first point alone, y on the middle one alone, and z on both outer ones. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (2.25, 3, -3.5). At t = 0.75 the outer weights change places and the result is (0.25, 3, 8.5). All these values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

For the range check, the present points are the origin and (3, 4, 0). A version that forgets z still computes 25, and so does one that adds the positions instead of subtracting them. I use (1, -2, 3) and (3, 1, 9), whose difference is (2, 3, 6), with a squared length of 49. Dropping z would give 13, which fails the check on `sqr` and would also wrongly accept a range of 6.9, since 6.9 squared is 47.61.

The boundary deserves some care. The existing call with range 5 and squared distance 25 shows that the overload with the output argument includes its limit, so I can expect true at exactly 7 there, and also at range 0 for coincident points. The shorter overload has no check on its limit here. It probably shares the comparison, but I do not want to rest a test on that. For it I use 7.1 and 6.9, which lie clearly on either side. I also swap source and target once, because a distance must not depend on the direction.

The offset check moves along the x axis and reads only `p.x` and `beyond.x`. On an axis, getting y and z wrong goes unnoticed. I reuse the slanted pair, whose distance is 7, so an offset of 3.5 must land halfway at (2, -0.5, 6). An approximate inverse square root with a relative error of one thousandth would shift z by about 0.003, far outside the tolerance of 1e-5. A zero offset must give the target itself, which is a cheap way to check that the point is measured from the correct end.

Layer masks are the most obvious target, because replacing the single-precision logarithm with something quicker is tempting. The cases already cover -5 and the rounding just below bit 25, so a plain bit scan would already stand out. What is missing is the most negative mask, where a guard that negates or subtracts first would overflow. The declaration gives 0 for any negative mask, so `INT32_MIN` must give 0.

I also add two positive masks. Bits 19 and 20 together must give 20, far from the small values. The sixteen low bits form 65535, whose base-2 logarithm is about 15.99998, so the answer must be 15. A coarse approximation would tip over to 16, while single precision still separates the two values. I stay away from masks closer to the rounding limit, since their result depends on how the logarithm is computed.

I extend the existing tests and the mask table, because each new check sharpens a property that the test around it already names. No current expectation changes, and the helpers themselves stay as they are. Each expected value can be derived on paper from the inputs, and the comments give the arithmetic wherever it is not obvious. If someone later makes one of these functions faster, a failure should then point to the shortcut that broke it.

@@ -51,6 +51,15 @@
     ASSERT_EQ(points.size(), GetParam().expectedPoints);
     EXPECT_EQ(points.front(), kP0);
     EXPECT_EQ(points.back(), kP2);
+    // For these control points x = 2t and y = 4t(1 - t), so y = x(2 - x) holds all along the
+    // curve, however t is spaced. A straight line between the ends would fail here.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& point = points[i];
+        EXPECT_GT(point.x, points[i - 1].x);
+        EXPECT_NEAR(point.y, point.x * (2.0f - point.x), 1e-5f);
+        EXPECT_FLOAT_EQ(point.z, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BezierCurveTest,
@@ -67,6 +76,20 @@
     const glm::vec3 middle = GameTools::QuadraticBezierCurvePoint(kP0, kP1, kP2, 0.5f);
     EXPECT_FLOAT_EQ(middle.x, 1.0f);
     EXPECT_FLOAT_EQ(middle.y, 1.0f);
+    // The outer weights are equal at t = 0.5, and kP0 is the origin, so its weight does not show.
+    // Here x depends on the first point, y on the middle one and z on both outer ones. At t = 0.25
+    // the weights are 0.5625, 0.375 and 0.0625, and at t = 0.75 they are in reverse order.
+    const glm::vec3 first{4.0f, 0.0f, -8.0f};
+    const glm::vec3 control{0.0f, 8.0f, 0.0f};
+    const glm::vec3 last{0.0f, 0.0f, 16.0f};
+    const glm::vec3 early = GameTools::QuadraticBezierCurvePoint(first, control, last, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 2.25f);
+    EXPECT_FLOAT_EQ(early.y, 3.0f);
+    EXPECT_FLOAT_EQ(early.z, -3.5f);
+    const glm::vec3 late = GameTools::QuadraticBezierCurvePoint(first, control, last, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 0.25f);
+    EXPECT_FLOAT_EQ(late.y, 3.0f);
+    EXPECT_FLOAT_EQ(late.z, 8.5f);
 }
 
 struct MaskCase {
@@ -89,6 +112,10 @@
                                            MaskCase{"FourthBit", 8, 3},
                                            MaskCase{"TwoBitsGiveTheHigher", 12, 3},
                                            MaskCase{"NegativeMask", -5, 0},
+                                           MaskCase{"MostNegativeMask", INT32_MIN, 0},
+                                           MaskCase{"Bits19And20", (1 << 20) | (1 << 19), 20},
+                                           // The logarithm is about 15.99998, still below 16.
+                                           MaskCase{"SixteenLowBits", (1 << 16) - 1, 15},
                                            MaskCase{"Bit30", 1 << 30, 30},
                                            // Through a float: just below 2^25 reads as 2^25.
                                            MaskCase{"JustBelowBit25RoundsUp", (1 << 25) - 1, 25}),
@@ -106,6 +133,17 @@
     EXPECT_TRUE(GameTools::IsInRange({0, 0, 0}, {3, 4, 0}, 5.0f, sqr));
     EXPECT_FLOAT_EQ(sqr, 25.0f);
     EXPECT_FALSE(GameTools::IsInRange({0, 0, 0}, {3, 4, 0}, 4.9f));
+    // Away from the origin all three axes count: the difference (2, 3, 6) has the length 7.
+    const glm::vec3 source{1.0f, -2.0f, 3.0f};
+    const glm::vec3 target{3.0f, 1.0f, 9.0f};
+    EXPECT_TRUE(GameTools::IsInRange(source, target, 7.0f, sqr));
+    EXPECT_FLOAT_EQ(sqr, 49.0f);
+    EXPECT_TRUE(GameTools::IsInRange(source, target, 7.1f));
+    EXPECT_TRUE(GameTools::IsInRange(target, source, 7.1f));
+    EXPECT_FALSE(GameTools::IsInRange(source, target, 6.9f));
+    // The limit belongs to the range, so a point is within range 0 of itself.
+    EXPECT_TRUE(GameTools::IsInRange(source, source, 0.0f, sqr));
+    EXPECT_FLOAT_EQ(sqr, 0.0f);
 }
 
 // The offset is measured back from the target, so a negative one lands behind it: 10 - 2 = 8 and
@@ -115,6 +153,17 @@
     EXPECT_FLOAT_EQ(p.x, 8.0f);
     const glm::vec3 beyond = GameTools::GetOffsetPosition({0, 0, 0}, {10, 0, 0}, -2.0f);
     EXPECT_FLOAT_EQ(beyond.x, 12.0f);
+    // The slanted way (2, 3, 6) has the length 7, so 3.5 short of the target is its middle.
+    const glm::vec3 source{1.0f, -2.0f, 3.0f};
+    const glm::vec3 target{3.0f, 1.0f, 9.0f};
+    const glm::vec3 halfway = GameTools::GetOffsetPosition(source, target, 3.5f);
+    EXPECT_NEAR(halfway.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(halfway.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(halfway.z, 6.0f, 1e-5f);
+    const glm::vec3 reached = GameTools::GetOffsetPosition(source, target, 0.0f);
+    EXPECT_NEAR(reached.x, target.x, 1e-5f);
+    EXPECT_NEAR(reached.y, target.y, 1e-5f);
+    EXPECT_NEAR(reached.z, target.z, 1e-5f);
 }
 
 // No direction can be normalised here without dividing by zero. The two look-at points differ only
